The clock-unit start tests exercise a successful start only with a unit that answers everything at once. Real units can be slower, and nothing pins down that the window copes. Please cover master data with a unit that acknowledges only a later power-on query, one that sends its serial record late, and one whose record arrives in pieces. After the failed starts, also check that the same window can start a working unit. The cancel test should show that cancelling really ends the wait, not merely that no message appears. Existing checks must stay.

The clock unit's start is a dialogue with several waits in it: the window asks for power-on, sends the clock setting, and then waits for a serial record that it acknowledges. ClockUnitSimulator can stretch the power-on answer and the serial record through its Setup, but the defaults are the easy case. A test built on those defaults says nothing about whether the window waits properly.

That gap matters because the waiting is where a start can break without anyone noticing. A window that sent a single power-on query, or that read the record once and gave up on half of it, would still pass against a prompt unit. The operator would then see a failure message for a unit that is merely slow. I want the suite to cover a successful start under delay as well as the failures.

Three delays are worth separate cases, because each one stresses a different wait. With ackPowerOnAt at 3, the unit ignores two queries and acknowledges the third, so the window has to keep asking. With firstRecordDelayMs at 200, the window has to keep waiting after the clock setting has been answered. With the record in pieces, it has to collect bytes across several reads before it judges them.

The numbers have to sit clearly inside the shortened limits of DeviceWaitLimits::Roomy, otherwise the tests would be flaky. There the power-on limit is 1500 ms with a poll of 20 ms, which leaves ample room for a third query. The record limit is 1000 ms, so a record that comes 200 ms late is well within it. The incomplete-record limit is 500 ms, and the pieces must be finished before that.

For the pieces, I work from the record format. A serial record is "SN", 4 characters, a 3-digit antenna count, a blank, 10 characters and a line feed, which makes 21 bytes. In pieces of 5 bytes sent 40 ms apart, that is five pieces, the last of them a single byte, and the last one goes out about 160 ms after the first. The 20 ms record poll therefore meets an unfinished record several times, yet the whole record is there long before 500 ms.

I prefer three small tests to one table that loops over the delays. A successful start leaves the port open, and entering master data again on an open port does not repeat the activation. A loop would have to close the port or rebuild the window between its cases, and that would mix a second concern into the test. With separate tests each delay gets a fresh window, and the test name says which wait broke.

The checks are the same for all three, so they belong in the fixture beside useClockUnit. One helper states what a completed start means: an open port, a clock setting received, one record acknowledged and no message box. A second helper builds the unit from its Setup, enters master data and adds what that entry must leave behind, namely a hidden picMC, IgnoreReaderInput back to false and a single NAK as the only line answer.

The simulator runs in its own thread, so its counters can lag slightly behind the window. I therefore wait for recordsAcknowledged to reach 1 instead of reading it once. I do the same for the NAK, and then wait another 50 ms and compare again. Without that second comparison, a duplicate NAK that arrived just after the first would go unseen. In both cases the time limit is 2000 ms, which is spent only when something is wrong.

The station setting needs a decision too, because useClockUnit takes basketingByStation. For the master data cases I pass true. The station antenna plays no part in master data, so the value does not affect what these cases verify. The retry only calls TimingDeviceStart directly, so it passes false and asks for the clock unit explicitly through the argument true.

The failure test has a related hole. It ends each case by checking that the port is closed, picMC is hidden and IgnoreReaderInput is false, and then it stops. Those checks suggest that the window is ready for another attempt, but they do not prove it. Some leftover state could still block the next start, and the operator would have to restart the program.

So after the last failed case I connect a working unit, clear the recorded boxes and call TimingDeviceStart(true) on the same window. Its declaration promises true when it has just started the clock unit, so the result is checked along with the common start checks. Clearing the boxes first is necessary, because the messages of the last failure would otherwise count against the successful start. The checks on the failed starts themselves stay as they are.

The cancel test has a subtler weakness. It clicks cmdAbbrechen after 200 ms and then checks AbortRequested, the absence of boxes and the hidden panel. Suppose the window noted the click but kept waiting until the 10 s power-on limit and then suppressed the message. AbortRequested would be true, no box would have appeared, the panel would be hidden, and the present lines would pass although the cancel button had not shortened anything.

Measuring the call closes that hole. In the example, the call returns after about 10000 ms, which is not below 5000, so the test fails. A start that reacts to the click returns shortly after 200 ms and passes with a wide margin, even on a slow machine. I also check that the call returns false, because the declaration excludes an aborted start from its true result and a caller could otherwise go on as if the unit were running.

QElapsedTimer is the right clock for this, since it is monotonic and part of Qt, which these tests already use; it only needs its include. The comment at the top of the file summarises what the clock-unit cases check, so it should mention the late answers, the retry and the cancelled wait as well. The program itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * calls start(), and then enters master data or calls TimingDeviceStart directly. It then checks
  * whether the port is open, which message boxes appeared, whether the picMC panel is visible, the
  * shared KavroCom flags, and the bytes the simulator received. The clock-unit cases check the
- * cause shown for each failed start and that only one NAK answers each entry.
+ * cause shown for each failed start and that only one NAK answers each entry. They also check that
+ * a unit which answers late or in pieces still starts, that a working unit can be started after
+ * failed starts, and that cancelling ends the wait for a silent unit.
  */
 #include "MainWindowTestKit.h"
 
@@ -13,6 +15,7 @@
 #include "support/ReaderSimulator.h"
 #include "support/ShortDeviceWaits.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 
@@ -55,6 +58,35 @@
         // Einsetzen is "ST" when basketing goes through the station antenna and "LG" otherwise.
         setting(QStringLiteral("Options"), QStringLiteral("Einsetzen"), basketingByStation ? QStringLiteral("ST") : QStringLiteral("LG"));
         unit.connectAsCom(1);
+    }
+    // Checks that a start of the clock unit ran to its end: the port is open, the unit has its
+    // clock setting, its one record was acknowledged, and no message box appeared.
+    void expectClockUnitStarted(const ClockUnitSimulator &unit)
+    {
+        EXPECT_TRUE(window->Comm->isOpen());
+        EXPECT_FALSE(unit.clockSetting().isEmpty());
+        // The simulator counts in its own thread, so the acknowledgement may show a moment after
+        // the start has returned.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return unit.recordsAcknowledged() == 1; }, 2000))
+            << unit.recordsAcknowledged();
+        EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(QLatin1Char('\n')).toStdString();
+    }
+    // Enters master data in a new window with a clock unit that behaves as `setup` says, and
+    // checks that the start succeeds and is answered with exactly one NAK.
+    void expectMasterDataStarts(const ClockUnitSimulator::Setup &setup)
+    {
+        ClockUnitSimulator unit(setup);
+        useClockUnit(unit, true); // the station antenna plays no part in master data
+        start();
+        window->mnuErfassen_Click();
+        expectClockUnitStarted(unit);
+        EXPECT_FALSE(window->IsShown(window->picMC));
+        EXPECT_FALSE(KavroCom::IgnoreReaderInput);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return unit.lineAnswers() == QByteArray(1, Nak); }, 2000))
+            << unit.lineAnswers().toHex().constData();
+        // A second answer would arrive within this wait.
+        QTest::qWait(50);
+        EXPECT_EQ(unit.lineAnswers(), QByteArray(1, Nak));
     }
 };
 
@@ -109,6 +141,32 @@
     EXPECT_EQ(unit.received(), QByteArray(1, Nak));
     // An empty input buffer shows the stale bytes were dropped rather than left for the next read.
     EXPECT_EQ(window->Comm->inBufferCount(), 0);
+}
+
+// The unit ignores the first two power-on queries, so the window has to go on asking.
+TEST_F(DeviceStartTest, MasterDataStartsAClockUnitThatAcknowledgesALaterPowerOnQuery)
+{
+    ClockUnitSimulator::Setup late;
+    late.ackPowerOnAt = 3;
+    expectMasterDataStarts(late);
+}
+
+// The record comes well after the clock answer, but inside the record limit of the Roomy waits.
+TEST_F(DeviceStartTest, MasterDataStartsAClockUnitWhoseRecordComesLate)
+{
+    ClockUnitSimulator::Setup late;
+    late.firstRecordDelayMs = 200;
+    expectMasterDataStarts(late);
+}
+
+// The 21 bytes of the record come in five pieces over about 160 ms, so the window meets an
+// unfinished record several times before the line feed arrives.
+TEST_F(DeviceStartTest, MasterDataStartsAClockUnitWhoseRecordComesInPieces)
+{
+    ClockUnitSimulator::Setup halting;
+    halting.recordPieceSize = 5;
+    halting.recordPieceGapMs = 40;
+    expectMasterDataStarts(halting);
 }
 
 TEST_F(DeviceStartTest, AClockUnitThatDoesNotStartIsReportedWithTheCauseAndItsPortClosed)
@@ -163,6 +221,14 @@
         EXPECT_FALSE(window->IsShown(window->picMC)) << c.name;
         EXPECT_FALSE(KavroCom::IgnoreReaderInput) << c.name;
     }
+
+    // The failed starts leave nothing behind that blocks the next one: the same window starts a
+    // working unit.
+    ClockUnitSimulator working;
+    useClockUnit(working, false);
+    boxes.shown.clear(); // the messages of the last failed start
+    EXPECT_TRUE(window->TimingDeviceStart(true));
+    expectClockUnitStarted(working);
 }
 
 TEST_F(DeviceStartTest, CancellingTheClockUnitStartShowsNoMessage)
@@ -177,7 +243,12 @@
     // The click can only land if TimingDeviceStart keeps the event loop running while it waits for
     // the unit.
     QTimer::singleShot(200, [this] { window->cmdAbbrechen->click(); });
-    window->TimingDeviceStart(true);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(window->TimingDeviceStart(true));
+    // Far below the 10 s limit: the click ended the wait, it did not just suppress the message
+    // after the limit had run out.
+    EXPECT_LT(waited.elapsed(), 5000);
     EXPECT_TRUE(KavroCom::AbortRequested);
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(window->IsShown(window->picMC));
